In the war of independence, landings are given up or wasted too easily. If the colony picked for a royal landing has no usable sea tile beside it, the king's turn passes with nothing landed, even when other coastal colonies could be attacked. The royal ship can also anchor where none of the shore it touches borders the colony, so no troops get off. Intervention troops and hired mercenaries likewise stay away when their drawn colony has no anchorage. Landings should fall back to another weighed coastal colony with a usable anchorage, and keep today's choice wherever it works.

Both landings in this code pick a colony first and look for a sea tile second, and neither goes back to the first step when the second fails. In land_invasion, landing_choose_target returns a sorted position, landing_sea_tile returns a direction, and a negative direction simply returns. In foreign_force_arrive, arrival_colony draws one colony by population, arrival_sea_tile searches around it, and again a negative direction returns. One unlucky colony therefore decides for the whole candidate list.

For the king this is worse than one quiet turn. The candidates are ranked by a score and walked from the end, so if nothing changes in the colonies, the same unusable colony probably comes out on top again in the next war turn. The royal force can then sit idle although a weaker but reachable colony stands in the same list.

There is a second fault in the royal half. landing_sea_tile scores an ocean tile by all the free land of the colony's region that it touches. landing_put_ashore, however, uses only those neighbours of the ship that also touch the colony, because of the test on tx - cx and ty - cy. A sea tile can therefore win on land that the troops will not use. In that case the Man-O-War is created and the invasion is announced, but nobody steps ashore.

A concrete map shows it. Take a colony at (10, 10) with ocean at (11, 10) and at (9, 10), where the coast bends round so that (12, 9), (12, 10) and (12, 11) are free land of the same region. Let (9, 9) and (9, 11) be free land too, and let the other tiles nearby be water. The tile (11, 10) scores 3 and (9, 10) scores 2, so the present lines anchor at (11, 10). All three land tiles there lie two columns from the colony, so the distance test rejects each of them and the landing comes to nothing.

With the new lines, (11, 10) is passed over because none of its free land touches the colony. The tile (9, 10) keeps its score of 2 and wins, and the troops can go ashore on (9, 9) and (9, 11). I leave the score itself as it is and only require at least one such beach. Counting only the usable beaches would be tidier, but it would also move landings that work today, and that is not wanted.

The beach test in landing_sea_tile and the distance test in landing_put_ashore have to mean the same thing, otherwise the fault comes back in another form. I put the comparison into one small function, tiles_touch, and use it in both places. It accepts a difference of at most 1 in each coordinate, which is exactly what the present condition lets through.

For the fallback I considered filtering the royal candidates by anchorage before they are sorted. That would free places in a list that is limited to CANDIDATES_MAX, so it could bring in colonies that are not weighed today and change the choice even when the present one works. Instead, I mark a candidate as ruled out once landing_sea_tile fails for it, and then ask landing_choose_target again. The three attempts run as before over the colonies that are left, so the order of preference holds and the figure returned belongs to the colony finally taken. The loop runs at most cands.count times, because every failed round rules out one candidate.

The defence figures stay where they are, computed once before any choice. Ruling a colony out does not touch cands.defence or the sorted positions, so the value passed on to landing_put_ashore is still the one for the chosen colony. This is why I use a flag for each position and do not remove entries from the royal list.

The helping force needs a little more care because its choice uses a random number. Filtering the colonies before the draw would change the total, and the same random number would then name a different colony even when today's pick is fine. I keep the first draw over the full list, and only when the drawn colony has no sea tile do I take it out and draw again among the rest. The chances among the usable colonies stay proportional to their population, and an extra random number is used only when a draw has failed and other colonies remain.

Suppose two coastal colonies have populations 8 and 4. The total is 12, and a draw of 5 gives 5 - 8 = -3, which is below 1, so the first colony is taken. If arrival_sea_tile returns -1 for it, the present code returns and nobody comes. With the new lines the first colony leaves the list, the next draw runs from 1 to 4, and every value in that range names the second colony. If that colony has an anchorage, the ship arrives there.

Removing an entry from the arrival list can be cheap. I overwrite it with the last entry and shrink the count, because the order of the remaining entries affects only which number names which colony, not how likely each one is. When the list is empty there is no draw, so a single coastal colony without a sea tile uses one random number, as it does now, and then nobody arrives.

Both searches end with the same facts: a colony, its tile and the ship's tile. A small structure, anchorage, carries them, and its default colony of -1 says that nothing was found. In foreign_force_arrive I unpack it into the existing local names, so the landing code that follows is unaffected. The warship of the intervention is still counted down only after a place is known, so a failed search costs the helpers nothing.

For hired mercenaries the outcome is visible in gold. mercenary_force_offer pays first and gives the price back when nobody has landed, and its comment names a missing sea tile as one cause. After this change that cause applies only when no colony in the draw has an anchorage, so I reword the comment. The payment and the refund themselves need no change.

A test should pin four things. A royal landing whose best target has no usable sea tile goes to the next target that has one, and the map above puts the ship on (9, 10) instead of (11, 10). A helping force whose first drawn colony is closed arrives at another one. Finally, when the first choice is usable, the colony, the sea tile and the number of random draws are what they are today, and when no colony is usable, neither landing creates a ship.

@@ -100,6 +100,28 @@
 i16 neighbour_y(i16 y, u16 d) {
     return static_cast<i16>(y + map_direction_dy(d));
 }
+// True when the two tiles are the same or lie next to each other, diagonals included.
+bool tiles_touch(i16 ax, i16 ay, i16 bx, i16 by) {
+    return ax - bx <= 1 && bx - ax <= 1 && ay - by <= 1 && by - ay <= 1;
+}
+// A colony and the sea tile beside it where a ship anchors to bring its troops. The royal landing
+// and the helping force search by different rules, but both searches end in one of these.
+struct anchorage {
+    i16 colony = -1;          // -1: no colony with a usable sea tile
+    i16 x = 0, y = 0;         // the colony's tile
+    i16 sea_x = 0, sea_y = 0; // the ship's tile
+    bool found() const { return colony >= 0; }
+};
+// The anchorage on the tile that lies in direction d from colony c.
+anchorage anchorage_beside(u16 c, i16 d) {
+    anchorage site;
+    site.colony = static_cast<i16>(c);
+    site.x = colony_x(c);
+    site.y = colony_y(c);
+    site.sea_x = neighbour_x(site.x, w(d));
+    site.sea_y = neighbour_y(site.y, w(d));
+    return site;
+}
 // The nation is tested together with the flag, so one call picks out the colonies a ship can
 // reach. The landing, the arrival and the envoy's message all choose from this same set.
 bool coastal_colony_of(u16 c, i16 nation) {
@@ -198,6 +220,9 @@
     u16 count = 0;
     i16 colony[CANDIDATES_MAX] = {};  // in sorted order, lowest score first
     i16 defence[CANDIDATES_MAX] = {}; // D, by sorted position
+    // By sorted position: the colony turned out to have no usable sea tile. The entry stays in the
+    // list, so the positions and the defence figures of the others remain valid.
+    bool ruled_out[CANDIDATES_MAX] = {};
 };
 
 // Step 3: the rebels' coastal colonies scored by loyalty and size against their warships, sorted
@@ -266,6 +291,9 @@
     const i16 holds = unit_type_record_holds(UNIT_MAN_O_WAR);
     for (u16 attempt = 0; attempt < 3; ++attempt) {
         for (i16 i = static_cast<i16>(cands.count - 1); i >= 0; --i) {
+            // The three attempts run again over the colonies that are left after a failed search
+            // for a sea tile, so the order of preference among them is unchanged.
+            if (cands.ruled_out[i]) continue;
             call_colony_select(cands.colony[i]);
             const i16 inf = reserve(WAR_KIND_INFANTRY), cav = reserve(WAR_KIND_CAVALRY),
                       art = reserve(WAR_KIND_ARTILLERY);
@@ -291,7 +319,9 @@
 }
 
 // Step 6: the ocean tile next to the colony that touches most free land of its region; a tile
-// where another power's Man-O-War lies counts 1. Returns the direction, -1 when none.
+// where another power's Man-O-War lies counts 1. Only a tile with a beach serves, that is with
+// free land touching the colony too, since the troops go ashore nowhere else. Returns the
+// direction, -1 when none.
 i16 landing_sea_tile(i16 cx, i16 cy) {
     const u16 region = call_map_land_region(cx, cy);
     const i16 t = tory();
@@ -300,19 +330,22 @@
         const i16 sx = neighbour_x(cx, d), sy = neighbour_y(cy, d);
         if (!is_water(sx, sy) || call_map_region(sx, sy) != OCEAN_REGION) continue;
         i16 score = 0;
+        bool beach = false;
         for (u16 e = 0; e < MAP_DIRECTION_COUNT; ++e) {
             const i16 lx = neighbour_x(sx, e), ly = neighbour_y(sy, e);
             // The colony's own tile is land of the same region but holds a settlement, so it is
-            // not counted. A sea tile with no other such land keeps score 0 and cannot be chosen,
-            // as the troops would have nowhere to step ashore.
-            if (!is_water(lx, ly) && call_map_land_region(lx, ly) == region &&
-                no_settlement(lx, ly))
-                ++score;
-        }
-        if (score > 0) {
-            const i16 first = call_unit_stack_at(sx, sy);
-            if (first >= 0 && unit_nation(w(first)) != t && stack_holds_man_o_war(first)) score = 1;
-        }
+            // neither counted nor taken for a beach.
+            if (is_water(lx, ly) || call_map_land_region(lx, ly) != region ||
+                !no_settlement(lx, ly))
+                continue;
+            ++score;
+            if (tiles_touch(lx, ly, cx, cy)) beach = true;
+        }
+        // Land across a strait raises the score but lies too far from the colony. A tile that
+        // touches nothing else would leave the troops on board, whatever its score.
+        if (!beach) continue;
+        const i16 first = call_unit_stack_at(sx, sy);
+        if (first >= 0 && unit_nation(w(first)) != t && stack_holds_man_o_war(first)) score = 1;
         // The strict comparison keeps the first direction among equal scores.
         if (score > best_score) {
             best_score = score;
@@ -320,6 +353,25 @@
         }
     }
     return best;
+}
+
+// Steps 5 and 6 together: the best target that a ship can also reach. A target without a usable
+// sea tile is ruled out and the choice made again among the others. Returns the sorted position
+// of the colony taken (-1 none), with its anchorage and the figure D' it was taken with.
+i16 landing_find_anchorage(landing_candidates &cands, anchorage &site, i16 *taken_figure) {
+    // Each failed round rules out one candidate, so there are never more rounds than candidates.
+    for (u16 tries = 0; tries < cands.count; ++tries) {
+        const i16 taken = landing_choose_target(cands, taken_figure);
+        if (taken < 0) break;
+        const u16 c = w(cands.colony[taken]);
+        const i16 d = landing_sea_tile(colony_x(c), colony_y(c));
+        if (d >= 0) {
+            site = anchorage_beside(c, d);
+            return taken;
+        }
+        cands.ruled_out[taken] = true;
+    }
+    return -1;
 }
 
 // Step 8: the troops go ashore on the land tiles next to both the ship and the colony, first on
@@ -346,7 +398,8 @@
             if (is_water(tx, ty) || !no_settlement(tx, ty)) continue;
             // The loop runs over the ship's neighbours, so this test keeps only those that also
             // touch the colony. From there the troops stand next to their target.
-            if (tx - cx > 1 || cx - tx > 1 || ty - cy > 1 || cy - ty > 1) continue;
+            // landing_sea_tile asks for a beach by the same test, so the ship has at least one.
+            if (!tiles_touch(tx, ty, cx, cy)) continue;
             if (call_map_land_region(tx, ty) != region || size <= 0) continue;
             u16 kind = WAR_KIND_INFANTRY;
             bool attack = false;
@@ -446,19 +499,18 @@
     // two calls must stay in this order.
     landing_defence_figures(cands, last_unit);
     i16 figure = 0;
-    const i16 taken = landing_choose_target(cands, &figure);
+    anchorage site;
+    const i16 taken = landing_find_anchorage(cands, site, &figure);
+    // The landing is given up only when no candidate at all has a sea tile to land from.
     if (taken < 0) return;
     const i16 holds = unit_type_record_holds(UNIT_MAN_O_WAR);
     // One ship carries the landing, so its holds bound the size. landing_put_ashore gets the
     // uncapped defence figure separately, since its cavalry and artillery cap is worked out from
     // that.
     const i16 size = holds < figure ? holds : figure;
-    const u16 c = w(cands.colony[taken]);
-    const i16 cx = colony_x(c), cy = colony_y(c);
-
-    const i16 d = landing_sea_tile(cx, cy);
-    if (d < 0) return;
-    const i16 sx = neighbour_x(cx, w(d)), sy = neighbour_y(cy, w(d));
+    const u16 c = w(site.colony);
+    const i16 cx = site.x, cy = site.y;
+    const i16 sx = site.sea_x, sy = site.sea_y;
     // The sea tile is emptied of other powers' units before the ship is created, so the Man-O-War
     // does not share it with them.
     call_tile_capture_rebel_units(sx, sy);
@@ -475,25 +527,43 @@
 
 // ---- the helping force's arrival ----------------------------------------------------------------
 
-// The colony of arrival: a coastal rebel colony (of the first ten) drawn by population; -1 none.
-i16 arrival_colony(i16 human) {
-    i16 colony[CANDIDATES_MAX];
-    i16 weight[CANDIDATES_MAX];
+// The colonies the helping force may come to, each weighted by its population.
+struct arrival_candidates {
     u16 count = 0;
+    i16 colony[CANDIDATES_MAX] = {};
+    i16 weight[CANDIDATES_MAX] = {};
+    // Takes entry i out. The last entry fills the gap, because the order of the entries has no
+    // bearing on the chances of a draw.
+    void rule_out(u16 i) {
+        --count;
+        colony[i] = colony[count];
+        weight[i] = weight[count];
+    }
+};
+
+// The coastal rebel colonies, the first ten in table order.
+arrival_candidates arrival_gather(i16 human) {
+    arrival_candidates cands;
+    const i16 colonies = game_header_colony_count();
+    for (i16 c = 0; c < colonies && cands.count < CANDIDATES_MAX; ++c) {
+        if (!coastal_colony_of(w(c), human)) continue;
+        cands.colony[cands.count] = c;
+        cands.weight[cands.count] = colony_population(w(c));
+        ++cands.count;
+    }
+    return cands;
+}
+
+// Draws one of the candidates by population; returns its place in the list, -1 none.
+i16 arrival_draw(const arrival_candidates &cands) {
+    if (cands.count == 0) return -1;
     i16 total = 0;
-    const i16 colonies = game_header_colony_count();
-    for (i16 c = 0; c < colonies && count < CANDIDATES_MAX; ++c) {
-        if (!coastal_colony_of(w(c), human)) continue;
-        colony[count] = c;
-        weight[count] = colony_population(w(c));
-        total = static_cast<i16>(total + weight[count]);
-        ++count;
-    }
-    if (count == 0) return -1;
+    for (u16 i = 0; i < cands.count; ++i)
+        total = static_cast<i16>(total + cands.weight[i]);
     i16 r = static_cast<i16>(call_random_between(1, total));
-    for (u16 i = 0; i < count; ++i) {
-        r = static_cast<i16>(r - weight[i]);
-        if (r < 1) return colony[i];
+    for (u16 i = 0; i < cands.count; ++i) {
+        r = static_cast<i16>(r - cands.weight[i]);
+        if (r < 1) return static_cast<i16>(i);
     }
     return -1;
 }
@@ -532,6 +602,22 @@
         }
     }
     return best;
+}
+
+// The colony of arrival and the ship's place beside it. A colony without a sea tile for the ship
+// is taken out and another one drawn. The sea tiles are looked at only after the draw, so the
+// first draw is always made over the full list and a usable colony it names is kept.
+anchorage arrival_find_anchorage(i16 human) {
+    arrival_candidates cands = arrival_gather(human);
+    while (cands.count > 0) {
+        const i16 drawn = arrival_draw(cands);
+        if (drawn < 0) break;
+        const u16 c = w(cands.colony[drawn]);
+        const i16 d = arrival_sea_tile(human, colony_x(c), colony_y(c));
+        if (d >= 0) return anchorage_beside(c, d);
+        cands.rule_out(w(drawn));
+    }
+    return anchorage{};
 }
 
 } // namespace
@@ -784,12 +870,12 @@
 // counts come from, in the message, and in whether the ship stays.
 void foreign_force_arrive(u16 mercenaries) {
     const i16 human = human_power();
-    const i16 c = arrival_colony(human);
-    if (c < 0) return;
-    const i16 cx = colony_x(w(c)), cy = colony_y(w(c));
-    const i16 d = arrival_sea_tile(human, cx, cy);
-    if (d < 0) return;
-    const i16 sx = neighbour_x(cx, w(d)), sy = neighbour_y(cy, w(d));
+    // Without any anchorage the force stays away this time, and nothing has been spent yet.
+    const anchorage site = arrival_find_anchorage(human);
+    if (!site.found()) return;
+    const i16 c = site.colony;
+    const i16 cx = site.x, cy = site.y;
+    const i16 sx = site.sea_x, sy = site.sea_y;
     const bool intervention = mercenaries == 0;
     // One warship is spent for each shipload, so the number of warships is also the number of
     // loads the intervention can send.
@@ -869,8 +955,9 @@
     // Only choice 2 accepts. Any other result ends the offer before gold or units are touched.
     if (call_message_show_with_advisor(section, ADVISOR_MILITARY) != 2) return;
     ds_write32(gold_at, static_cast<u32>(static_cast<i32>(ds_read32(gold_at)) - price));
-    // The company is paid first; when not one of it lands (no coastal colony, no sea tile, a
-    // full unit table) the price goes back, where the game would keep it.
+    // The company is paid first; when not one of it lands (no coastal colony, none of those drawn
+    // from with a sea tile for the ship, a full unit table) the price goes back, where the game
+    // would keep it.
     const i16 units_before = game_header_unit_count();
     call_foreign_force_arrive(1);
     // The mercenaries' ship is deleted after the landing, so the count has grown only by the men
